When an assertion in the change-order test fails early, the round ends with the first call possibly still held back and the task hook still installed while the app is torn down. A failing round should leave neither behind, so that it reports cleanly.

The round asserts on the second call's wait while the first call is still held, and `held.let_go()` comes only after that assertion. `ASSERT_EQ` returns from the test function when it fails, so a time-out there skips both `let_go()` and the later `dispatcher.set_task_hook(nullptr)`. The comment beside that last call says that the hook must not stay installed past the round, because `held` is destroyed before `app`, yet each of the four assertions above it can leave the round with the hook in place. Destroying `held` does not help either: its hook shares ownership of the gate, so the gate stays closed. The app is then torn down with a call parked at its start, which probably means a hang or a confusing second failure on top of the real one.

The cause is the order of the steps, so I reorder them. The result of the second wait goes into a constant, the first call is let go, its own wait result is kept as well, and the hook comes off. Only then do the assertions run. A scope guard would also work, but it would need a new type for a cleanup that plain statements can do. Replacing the assertions with `EXPECT_EQ` is not an option, because `get()` would then block on a future that never becomes ready.

Suppose the second wait gives `std::future_status::timeout`. Today the test returns at once, with the first call possibly still held and the hook set. With the new order the first call is let go and given up to 120 seconds to answer, the hook is removed, and then the assertion fails on the same `timeout` value. If instead both calls answer but `earlier.ok()` is false, the present code returns with the hook still installed, whereas the new code has already removed it.

The check keeps its strength: the second wait still runs in full before `let_go()`, so an answer that arrives only after the release still counts as a time-out. After such a time-out the second call may still be finishing when the round ends, but it is no longer stuck behind the gate. Since the assertions now name stored results instead of the `wait_for` calls, I give each a short message saying which call did not answer. The read still runs without the hook, so the later removal and its comment become redundant.

@@ -72,18 +72,21 @@
     auto first = start_call(dispatcher, c.command, c.first);
     auto second = start_call(dispatcher, c.command, c.second);
     // The second call has to finish while the first has not yet been let go by the test; a
-    // time-out here means that the two block each other.
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    // time-out here means that the two block each other. It is checked further down: a failed
+    // assertion ends the test, and the first call must not be left held back then.
+    const auto second_wait = second.wait_for(std::chrono::seconds(120));
+    held.let_go();
+    const auto first_wait = first.wait_for(std::chrono::seconds(120));
+    // The hook comes off before any assertion can end the round, because held is destroyed before
+    // app. The read below runs without it too.
+    dispatcher.set_task_hook(nullptr);
+    ASSERT_EQ(second_wait, std::future_status::ready) << "no answer to the second call";
+    ASSERT_EQ(first_wait, std::future_status::ready) << "no answer to the first call";
     const auto later = second.get();
-    held.let_go();
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     const auto earlier = first.get();
     // The change that was overtaken must still answer with success, not with a refusal.
     ASSERT_TRUE(earlier.ok()) << earlier.error_message();
     ASSERT_TRUE(later.ok()) << later.error_message();
-    // The hook comes off before the read. It also must not stay installed past this round, because
-    // held is destroyed before app.
-    dispatcher.set_task_hook(nullptr);
     const auto stored = app.call(c.read);
     ASSERT_TRUE(stored.ok()) << stored.error_message();
     const auto read = json::parse(stored.value.dump());
